The unit family tests exercise SetUnitType only with a position far past the end, and then look only at the first unit. A version that never replaced anything would pass. Cover replacement inside the range, including both end positions and a unit that is a default. Also check that positions just outside the range leave the unit names as they were, because callers rely on both halves of that contract.

CUnitFamily::SetUnitType promises to replace the unit at a position inside 1..NumUnits and to change nothing for any other position. The present check hands it a unit named "yards" at position 9 and then expects UnitType(1)->Name to be "feet". That covers one refused position and one untouched name. A SetUnitType that ignored every call would satisfy it, and so would one whose upper bound was off by one, because 9 is far from the boundary of a three-unit family.

I want the refusal check to sit on the boundary. The family holds "feet", "meters" and "psia", so the nearest positions outside the range are 0 and 4. I keep 9 and add -1 as well, since UnitType is already checked with -1 and 4 just above. After all four calls I compare the whole list through NamesOf. This still proves that position 1 is "feet", and it also catches a stray write to position 2 or 3 and a change in the count. With the present lines, a wrong acceptance of position 4 goes unnoticed because that position is never passed. With the new lines, position 4 is passed in its own call.

The accepted case deserves its own test, because it modifies the family and would muddy the lookup checks. Starting from the same three names with "meters" as the SI default, I put "microns" with a Factor of 2.5 at position 2. The names must then read "feet", "microns", "psia", and GetCustomIndex must give 2 for "microns" and 0 for "meters". Checking Factor matters because an implementation that copied only the name would otherwise pass. Replacing positions 1 and 3 with "cm" and "yards" afterwards pins both ends of the accepted range.

The default needs some thought. The family stores defaults as positions, not names, so DefaultUnits(2) should give "microns" once that unit occupies position 2. This agrees with how a default behaves when its unit is deleted and another moves into its place. The header does not say whether SetUnitType re-sorts the family, so I choose replacements that keep upper-case name order: "CM", "MICRONS", "YARDS". The test therefore makes no claim about a replacement that would break the order. I also leave out a null unit, because the contract says nothing about it.

Both tests need a CUnitType owned by a unique_ptr, so a small helper beside FamilyOf is cleaner than repeating the construction for every call. SetUnitType takes ownership, which means that the loop over refused positions needs a fresh unit each time anyway. A default-constructed CUnitType has the general unit system, so the helper sets UnitSystemEnglish to match the units that FamilyOf builds. Its ListState is already UnitInUse by default. The factor is an optional argument with the default 1.0, the same value as the field's own initialiser, so only the call that checks Factor has to mention it.

@@ -34,6 +34,16 @@
     for (const char* name : names)
         family.AddUnitType(name, UnitSystemEnglish, UnitInUse, "", 0);
     return family;
+}
+
+// Makes a single English, in-use unit to hand to SetUnitType.
+std::unique_ptr<CUnitType> UnitNamed(const char* name, double factor = 1.0)
+{
+    auto unit = std::make_unique<CUnitType>();
+    unit->Name = name;
+    unit->UnitSystem = UnitSystemEnglish;
+    unit->Factor = factor;
+    return unit;
 }
 
 TEST(UnitFamilyRecord, AddKeepsUnitsSortedByUpperCaseNameAndRefusesExactDuplicates)
@@ -155,11 +165,29 @@
     EXPECT_EQ(family.UnitType(-1), nullptr);
     EXPECT_EQ(CUnitFamily().DefaultUnits(2), "None");
 
-    auto replacement = std::make_unique<CUnitType>();
-    replacement->Name = "yards";
-    // Index 9 is past the end; the existing units stay as they were.
-    family.SetUnitType(9, std::move(replacement));
-    EXPECT_EQ(family.UnitType(1)->Name, "feet");
+    // Positions outside 1..3, on both sides of the range; the existing units stay as they were.
+    for (int position : {-1, 0, 4, 9})
+        family.SetUnitType(position, UnitNamed("yards"));
+    EXPECT_EQ(NamesOf(family), (std::vector<std::string>{"feet", "meters", "psia"}));
+}
+
+TEST(UnitFamilyRecord, SetUnitTypeReplacesTheUnitAtAPositionInRange)
+{
+    CUnitFamily family = FamilyOf({"feet", "meters", "psia"});
+    family.SetDefaultUnitType("meters", 2); // SI at 2
+
+    // The replacements here keep the names in sorted order.
+    family.SetUnitType(2, UnitNamed("microns", 2.5));
+    EXPECT_EQ(NamesOf(family), (std::vector<std::string>{"feet", "microns", "psia"}));
+    EXPECT_EQ(family.UnitType(2)->Factor, 2.5);
+    EXPECT_EQ(family.GetCustomIndex("microns"), 2);
+    EXPECT_EQ(family.GetCustomIndex("meters"), 0);
+    EXPECT_EQ(family.DefaultUnits(2), "microns") << "a default names the unit now at its position";
+
+    // Both ends of the range are accepted.
+    family.SetUnitType(1, UnitNamed("cm"));
+    family.SetUnitType(3, UnitNamed("yards"));
+    EXPECT_EQ(NamesOf(family), (std::vector<std::string>{"cm", "microns", "yards"}));
 }
 
 TEST(UnitFamilyRecord, CopyTakesUnitsFieldsAndDefaults)
